A TCollectionItem constructed directly with a collection gets that collection as parent and link, yet it is missing from the collection's list and its Index() is -1. An item deleted directly stays in the list as a dangling pointer, which Clear() later deletes again.

Collections should keep in step with their items. An item constructed with a collection should take the last place in it at that moment, and an item deleted by other code should leave it, even if that happens in another item's destructor during Clear(). Add() must still list its item once, in the collection it is called on.

The constructor of TCollectionItem takes a TCollection, passes it on as the QObject parent and stores it in FCollection, and its body is empty. Nothing there touches FItems. The one place that fills the list is TCollection::Add(), which appends the item after the factory has returned it. So an item's membership depends on which code created it, although the constructor's parameter suggests that naming the collection is enough.

Take an empty collection c and an item made with new TCollectionItem(&c). Under the present lines FCollection is &c and the QObject parent is &c, but Index() looks the item up in FItems, finds nothing and returns -1. If Add() is called next, its item gets index 0, as if the first one did not exist. With the change the first item has index 0 as soon as the base constructor has finished, and the item from Add() gets index 1.

The other direction is worse, because it ends in undefined behaviour. Say a collection holds A, B and C, and some code runs delete on B. QObject removes B from its parent's children, but FItems knows nothing of that and keeps three entries, the middle one dangling. C still reports index 2, and Clear() passes the dead pointer to qDeleteAll. With the change, FItems holds A and C after the delete, C reports index 1, and Clear() deletes two live objects.

For the removal I want a signal that arrives whoever deletes the item, and QObject::destroyed is that signal. A destructor in TCollectionItem would be the obvious alternative, but it needs a declaration in the class, and the class interface can stay as it is. The signal also covers deleteLater(), where the entry goes when the deferred deletion really happens.

The signal comes after the derived destructors have run, so the handler must not call into the item. It only needs the address: the lambda captures the typed item pointer, and removeOne compares pointers. The collection is the context object of the connection, so Qt drops the connection when the collection itself goes away.

The lambda also holds a reference to the list, so I have to check that the list outlives its use. ~TCollection() calls Clear() in its body, while FItems still exists, and the items in the list are deleted there. That call now has a second reason to be where it is, which deserves a comment, because someone could otherwise take it for redundant next to QObject's own deletion of children.

Linking is needed in two places, the item's constructor and Add(), so it belongs in a small helper in the unnamed namespace. The helper takes the list by reference as an argument. That way the private member is named only inside the two classes, which already reach into each other's members, and the helper itself needs no special access.

Once the constructor links the item, Add() must not append it a second time. An item from the usual kind of factory, new TTestColumn(c), arrives with FCollection already equal to this and is already in the list. I can therefore use FCollection as the test: if it is this, Add() has nothing left to link. This is cheaper than searching FItems, and it holds because FCollection is set together with the list entry in both places. The setParent(this) call stays unconditional, as it is now.

Two unusual factories remain. One returns an item built without a collection; FCollection is null, and Add() links it just as it appends it today. The other returns an item built with a different collection. Today that is harmless, because the constructor lists the item nowhere and Add() overwrites the link. With a constructor that joins, the item would sit in two lists, and clearing either collection would delete it. So Add() first takes it out of the former collection, including the destroyed connection, and then links it here.

Clear() needs attention too. It empties FItems before deleting, so that items being deleted are no longer reachable, and I want to keep that. But if the destructor of A deletes B, the handler finds an empty FItems, while the local list still holds the address of B, and qDeleteAll deletes B twice. Since the point is that other code may delete items, this case has to work. Copying the pointers into QPointer values solves it: the QPointer for B turns null, and deleting a null pointer does nothing.

I considered a loop that takes one item out of FItems and deletes it until the list is empty. It would handle the nested delete as well, but an item's destructor would then see the remaining siblings during Clear(), where today it sees an empty collection. Delete() already takes its item out before deleting it, so its code can stay; the handler then simply finds nothing to remove.

The moment of joining has consequences worth stating. A derived constructor can already ask for Index() and gets its position, where it gets -1 today. If a constructor makes further items in the same collection, the outer item now comes before them, because order follows construction. In a derived destructor, Index() gives -1 when Delete() or Clear() is doing the deleting, but still gives the old position after a direct delete, because destroyed has not been emitted yet. I put that next to Index().

Existing callers should notice nothing. Collections are filled through Add() with a factory that passes the collection to the item's constructor, and for that pattern the order and the indexes are the same as today. After Delete(0) the item behind it still moves to index 0. The extra cost is one connection per item and a search of the list when an item goes, which should be fine for lists of this kind.

A test should pin down each path. Construct an item directly and expect index 0, then call Add() and expect index 1 and a count of 2. Delete the middle of three items directly and expect a count of 2 with the last item at index 1. Use a factory that builds its item without a collection, and one that builds it with another collection, and expect the item once in the collection that Add() was called on and not in the other. Finally, let one item's destructor delete a sibling during Clear() and expect each destructor to run exactly once.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,23 @@
 int CompareText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Puts item at the end of items, which is the list of collection, and ties the two together:
+// whoever deletes the item, its entry goes away with it.
+void LinkItem(QList<TCollectionItem *> &items, TCollection *collection, TCollectionItem *item)
+{
+    items.append(item);
+    // destroyed is emitted after the derived destructors have run, so the pointer is only compared
+    // here and never used to reach the item.
+    QObject::connect(item, &QObject::destroyed, collection, [&items, item] { items.removeOne(item); });
+}
+
+// Undoes LinkItem for an item that goes on living in another collection.
+void UnlinkItem(QList<TCollectionItem *> &items, TCollection *collection, TCollectionItem *item)
+{
+    QObject::disconnect(item, &QObject::destroyed, collection, nullptr);
+    items.removeOne(item);
 }
 
 } // namespace
@@ -88,8 +106,16 @@
         Assign(QStringList(FLines));
 }
 
-TCollectionItem::TCollectionItem(TCollection *collection) : TPersistent(collection), FCollection(collection) {}
-
+TCollectionItem::TCollectionItem(TCollection *collection) : TPersistent(collection), FCollection(collection)
+{
+    // The item joins here, whether Add or other code constructs it, so a derived constructor can
+    // already ask for Index.
+    if (collection)
+        LinkItem(collection->FItems, collection, this);
+}
+
+// -1 for an item without a collection, and for one that Delete or Clear is deleting. An item that
+// other code deletes keeps its index until its derived destructors have run.
 int TCollectionItem::Index() const
 {
     return FCollection ? int(FCollection->FItems.indexOf(const_cast<TCollectionItem *>(this))) : -1;
@@ -100,6 +126,8 @@
 
 TCollection::~TCollection()
 {
+    // Not left to QObject, which deletes children only after FItems is gone: the connections made
+    // by LinkItem refer to FItems.
     Clear();
 }
 
@@ -109,8 +137,15 @@
     // Set here as well, so an item made by the factory is always parented and linked to this
     // collection.
     item->setParent(this);
-    item->FCollection = this;
-    FItems.append(item);
+    // An item constructed with this collection has joined it already.
+    if (item->FCollection != this) {
+        // The factory may have constructed the item with another collection; it must not stay in
+        // both lists, because each collection deletes what it lists.
+        if (TCollection *former = item->FCollection)
+            UnlinkItem(former->FItems, former, item);
+        item->FCollection = this;
+        LinkItem(FItems, this, item);
+    }
     return item;
 }
 
@@ -118,7 +153,8 @@
 {
     if (index < 0 || index >= FItems.size())
         return;
-    // Out-of-range indexes are ignored.
+    // Out-of-range indexes are ignored. An item in range leaves the list before it is deleted, so
+    // its destroyed signal finds no entry to remove.
     delete FItems.takeAt(index);
 }
 
@@ -127,7 +163,14 @@
     // The list is emptied first, so no item being deleted is still reachable through Items or
     // Count.
     const QList<TCollectionItem *> items = std::exchange(FItems, {});
-    qDeleteAll(items);
+    // The destructor of one item may delete others. Their guarded pointers are null by the time the
+    // loop reaches them, so each item is deleted only once.
+    QList<QPointer<TCollectionItem>> pending;
+    pending.reserve(items.size());
+    for (TCollectionItem *item : items)
+        pending.append(QPointer<TCollectionItem>(item));
+    for (const QPointer<TCollectionItem> &item : std::as_const(pending))
+        delete item.data();
 }
 
 namespace vcl {
